The code that builds opcode names and descriptions says the same thing more than once. The range of printable bytes is written out in two places, and both the placeholder names and the descriptions go through a pair of nearly identical formatting branches. A placeholder is also formatted for every byte, including those whose name is replaced straight afterwards. Simplify this so that the printable range has one definition and a byte gets a placeholder only when it has no other name. Names, placeholders and descriptions must keep exactly the text they have today, because error messages and tests depend on it.

The NameTable constructor and Y3DOpcodeDescription both have to decide whether a byte can be shown as a character. Each of them spells out the test against 0x20 and 0x7E for itself. Nothing ties the two tests together, so a change to one could leave placeholders and descriptions disagreeing about the same byte. I want the range stated once, in a small constexpr function that both places call. It takes an int, because the constructor's loop counter is an int and the uint8_t in the description converts to it without loss.

The constructor also works in a roundabout order. It formats a placeholder for all 256 bytes, then sets 0xFF to "<Extended>", then lets the rows overwrite their own entries. For a byte with a row, the formatted placeholder is never used. A reader also has to follow three successive assignments to know which one wins. If the pointers start as null and the fixed names go in first, the loop only has to fill the entries that are still null. The rule then reads directly as "a placeholder for whatever has no name".

The order between 0xFF and the rows has to survive this. Today "<Extended>" is assigned before the rows, so a row for 0xFF would replace it, and I keep that sequence with its comment. The placeholder loop moves to the end and skips 0xFF because that entry is already set. The promise that no entry is null still holds, since the loop visits every byte from 0 to 255. The one theoretical difference is a row whose name is null: it gives a null entry now and would get a placeholder afterwards. The rows probably all carry a string literal, so I do not expect this to matter.

Inside the loop, the two snprintf calls differ only in their format string, and both formats take the byte as their single argument. One call with a conditional between the two literals is enough. I keep the conditional in the argument itself instead of storing the format in a variable, because compilers can then still check both literals against the argument. The buffer stays at 16 bytes, which is ample for "-- 0xFF --" and its terminating zero.

The description needs a different treatment, because its printable format takes the byte twice and the other takes it once. What really differs is four columns after the hexadecimal value: either " (c)" or four spaces. I fill a small buffer with those columns and then use one format for the whole line. That way the four spaces before the name and the padding to 20 characters are written once. I considered reusing one conditional format here as well, but the differing argument lists would make that awkward and easy to get wrong.

Two inputs show that the text does not move. For 0x28 the present first branch gives "0x28 (()    Open_Segment" with the name padded to 20 characters; the new code puts " (()" in the columns and produces the same string. For 0x00 the present second branch writes eight spaces between "0x00" and "Termination". The new code writes four blank columns followed by the four fixed spaces, which is again eight. In both cases 12 characters precede the name, so the 64-byte buffer still leaves 51 for it and a longer name is cut at the same point.

Callers put Y3DOpcodeName straight into their error messages, and the handler tests compare both functions with exact strings, so identical output is a hard requirement. The returned pointers also keep their lifetime: they refer either to a string literal or to a placeholder buffer inside the table, as they do now.

A test should pin the edges of the shared range: 0x1F and 0x7F must take the hexadecimal form, 0x20 and 0x7E the character form in the description. It should also check that 0xFF is still named "<Extended>", that a byte with a row returns the row's name, and that a byte without one, such as 0x05 if it has no row, returns "-- 0x05 --". Comparing the whole description, trailing padding included, would catch a miscounted space.

@@ -163,30 +163,33 @@
 }
 static_assert(EachOpcodeOnce(), "an opcode is registered twice");
 
+// Whether a byte is shown as its character: printable ASCII, from the space at 0x20 up to '~' at
+// 0x7E. Placeholder names and descriptions both go by this.
+constexpr bool ShowsCharacter(int byte) { return byte >= 0x20 && byte <= 0x7E; }
+
 // Holds one name pointer per byte. Unregistered bytes point into this table's own placeholder
 // buffers, registered ones point to the string literals in the rows.
 struct NameTable {
     // The longest placeholder, "-- 0xFF --", needs 10 characters plus the terminating zero, so 16
     // bytes suffice.
     char placeholders[256][16];
-    const char* names[256];
+    const char* names[256] = {};
 
     NameTable() {
-        for (int byte = 0; byte < 256; ++byte) {
-            // Printable bytes show their character: 0x41 gives "-- A --" and 0x05 gives "-- 0x05
-            // --".
-            if (byte >= 0x20 && byte <= 0x7E)
-                std::snprintf(placeholders[byte], sizeof placeholders[byte], "-- %c --", byte);
-            else
-                std::snprintf(placeholders[byte], sizeof placeholders[byte], "-- 0x%02X --", byte);
-            // Every byte first gets a placeholder, so no entry is ever null.
-            names[byte] = placeholders[byte];
-        }
         // Set before the rows are applied, so a row for 0xFF would replace this name.
         names[0xFF] = "<Extended>";
         // A row without a factory still gives its byte its name.
         for (const Y3DOpcodeRow& row : kRows)
             names[row.opcode] = row.name;
+        // Every byte still without a name gets a placeholder, so no entry stays null: 0x4A gives
+        // "-- J --" and 0x05 gives "-- 0x05 --".
+        for (int byte = 0; byte < 256; ++byte) {
+            if (names[byte])
+                continue;
+            std::snprintf(placeholders[byte], sizeof placeholders[byte],
+                          ShowsCharacter(byte) ? "-- %c --" : "-- 0x%02X --", byte);
+            names[byte] = placeholders[byte];
+        }
     }
 };
 
@@ -205,15 +208,17 @@
 // Any uint8_t is in range of the 256 entries, and the result is never null.
 const char* Y3DOpcodeName(uint8_t opcode) { return Names().names[opcode]; }
 
-// Both formats put 12 characters before the name, leaving 51 for it in the 64-byte buffer; a
-// longer name is cut by snprintf. 0x28 gives "0x28 (()    Open_Segment" padded to 20; 0x00 gives
+// 12 characters always stand before the name, leaving 51 for it in the 64-byte buffer; a longer
+// name is cut by snprintf. 0x28 gives "0x28 (()    Open_Segment" padded to 20; 0x00 gives
 // "0x00        Termination".
 std::string Y3DOpcodeDescription(uint8_t opcode) {
+    // The four columns after the hexadecimal value: " (c)", or blank for a byte without a
+    // character to show.
+    char character[8] = "    ";
+    if (ShowsCharacter(opcode))
+        std::snprintf(character, sizeof character, " (%c)", opcode);
     char text[64];
-    if (opcode >= 0x20 && opcode <= 0x7E)
-        std::snprintf(text, sizeof text, "0x%02X (%c)    %-20s", opcode, opcode, Y3DOpcodeName(opcode));
-    else
-        std::snprintf(text, sizeof text, "0x%02X        %-20s", opcode, Y3DOpcodeName(opcode));
+    std::snprintf(text, sizeof text, "0x%02X%s    %-20s", opcode, character, Y3DOpcodeName(opcode));
     // The local buffer is copied into the returned string.
     return text;
 }
